The sync keeps the accepted event ids in a separate state file for each API address, installation and registration time, but the tests barely check that separation. They never return to an earlier address, never register again, and mostly trust the command's reply without looking at the stored list. A mix-up between two registrations could therefore resend or hold back activity unnoticed. Extend the event sync tests to cover changed registrations, a return to an earlier address or registration, a broken state file beside a healthy one, and the stored ids and their order. The sync itself must not change.

The sync remembers what the control plane accepted, and it does so per scope: a hash of the API address, the installation id and the registration time. That hash names the state file. If two registrations ever share a file, the newer one silently holds back events its control plane has never received. If a registration loses its file, everything goes out again. This is the central promise of the sync, so it deserves direct checks.

Today the id test compares the scope with a hand-built hash for one full set of values and for one with an empty installation id and no registration time. It also checks that the text has 16 characters. Those checks pin the format well, but they do not say what the format is for, namely that a change in any one of the three parts leads to another scope.

They also leave the opposite question open. The settings carry lastCheckedAt, lastEventSyncedAt and a baseline besides the three scope parts, and a successful run moves the first two. If the scope followed either of them, each run would start with an empty list. I therefore want one check that four variants give four different scopes, and one that setting the three other times leaves the scope as it was.

At the level of whole runs, the only scope change tested is the other spelling of the address. That test ends once both events have been posted again. It does not show that the first list survived, and an implementation that kept a single list and cleared it on every address change would pass it just as well. The distinguishing step is to go back.

So I continue that test. After the run under the second spelling, both files should hold a and b. Then I append an event c and sync with the original address. Under separate lists, only c is posted, the first file becomes a, b, c, and the second stays at a, b. With a single cleared list, the last run would post a, b and c, and the new check would fail. Appending c matters, because an empty run alone would not prove that the return run still sends anything.

To look at more than one file, the fixture needs a path for settings other than its own. The present state_file() always hashes the fixture's settings with a fixed installation id. I give it an overload that takes the settings and derives the installation id from them, and I keep the form without an argument, so the present calls mean what they meant. For the fixture's settings both forms use the same installation id, so the path is the same.

Beside it I add stored_state(), which parses the file at that path. Three places already spell out that same read_text and read_file expression, and the new cases need it many more times. I could have it call read_control_plane_event_sync_state instead, but then a mistake in the file's place could hide behind a matching mistake in the reader. Parsing the file at a path the test builds itself keeps the location pinned.

With that helper, one existing check can say more. After the run with nothing to send, the first test only counts 120 stored ids. A file holding the same 120 ids in reverse gives 120 as well and passes. Comparing with ids_of(0, 120) rejects the reversed list and still implies the count. The order is not cosmetic: the cap cuts from the front of the list, so a wrong order would make it drop recent ids instead of the oldest.

The refusal test has a similar gap. Its first run reports a and c as synced, and its second run reports and posts b. Both are statements about replies and requests. I add what the file holds: a, c after the first run, and a, c, b after the second. The second value looks unsorted but is right, since the list follows the order of acceptance over the runs and not the event times.

Registering again is the case with no run at all today. I want one test that goes through three registrations: the fixture's own, the same installation with registration time 1700000001 instead of 1700000000, and then installation agent-2. Each should post both events and fill its own file. The envelope ids are worth checking there too, because they depend on the installation and the event only. The renewed registration must therefore repeat the ids of the first, which lets a server recognise a resend, while agent-2 gets ids of its own.

That test also ends by going back. With the first settings written again, a run has nothing to attempt and posts nothing. I put the shared steps in a lambda inside the test, since they are the same for the three registrations and no other test needs them. It expects three requests per run: the capabilities check and two envelopes.

A broken state file stops a run, because treating it as empty would resend accepted events. What is not pinned is how far that stop reaches. One new test writes a file without syncedEventIds, expects an error with no post, and checks that the file still has its exact text. It then moves to the renewed registration and expects event a to go out normally, with the broken file still untouched. Overwriting it would destroy the evidence, and blocking the other scope would make a new registration useless as a way out.

The last new test uses the read and write functions directly. A scope without a file should read as the empty state, and reading should not create a file. After a write, both the file and the reader should give back the same two ids and the time 7, while a second scope still reads as empty. I rely here on the general rule for state files in this program, where a missing file is the empty value.

I deliberately leave out settings that change while a run is under way. That concerns the write at the end of a run rather than the separation of the lists, and it needs a held response and a second writer. The cases here need nothing beyond the present fixture and standard library types, std::set among them. They leave the program alone, and the replaced expressions check at least what they checked before.

@@ -46,6 +46,23 @@
                                                                                  25)));
   EXPECT_EQ(control_plane_event_sync_state_scope(s, "").size(), 16u);
 
+  // Each of the three parts counts on its own, so no two of these four share a scope.
+  std::set<std::string> scopes;
+  s.registered_at = 1700000000;
+  scopes.insert(control_plane_event_sync_state_scope(s, "agent-1"));
+  scopes.insert(control_plane_event_sync_state_scope(s, "agent-2"));
+  s.registered_at = 1700000001;
+  scopes.insert(control_plane_event_sync_state_scope(s, "agent-1"));
+  s.api_url += "/v2";
+  const std::string last_scope = control_plane_event_sync_state_scope(s, "agent-1");
+  scopes.insert(last_scope);
+  EXPECT_EQ(scopes.size(), 4u);
+  // The other times don't count. A run moves two of them and must still find its list afterwards.
+  s.last_checked_at = 1;
+  s.last_event_synced_at = 2;
+  s.event_sync_baseline_at = 3;
+  EXPECT_EQ(control_plane_event_sync_state_scope(s, "agent-1"), last_scope);
+
   AuditEvent e{"plan-ws-1-77", AuditEventKind::planDrafted, "ws-1", {}, {}, "m", 1234};
   EXPECT_EQ(agent_event_envelope_id("agent-1", e), "evt-agent-1-" + fnv1a64_hex("plan-ws-1-77:1234"));
 
@@ -99,12 +116,19 @@
     fake.clear_requests();
     return out;
   }
+  // The state file of the address and registration in `s`.
+  fs::path state_file(const ControlPlaneSettings& s) {
+    return home.data_dir() / "control-plane-event-sync" /
+           (control_plane_event_sync_state_scope(s, s.installation_id.value_or("")) + ".json");
+  }
   // Computed from the fixture's own settings, so it doesn't follow a run that was given another
   // address.
-  fs::path state_file() {
-    return home.data_dir() / "control-plane-event-sync" /
-           (control_plane_event_sync_state_scope(settings, "agent-1") + ".json");
-  }
+  fs::path state_file() { return state_file(settings); }
+  // Parsed from the file itself and not through the reader of the sync, which pins its place too.
+  ControlPlaneEventSyncState stored_state(const ControlPlaneSettings& s) {
+    return read_text<ControlPlaneEventSyncState>(test::read_file(state_file(s))).value();
+  }
+  ControlPlaneEventSyncState stored_state() { return stored_state(settings); }
 
   test::TempHome home;
   test::FakeControlPlane fake;
@@ -156,7 +180,7 @@
                 std::to_string(synced_at) + "}");
   EXPECT_EQ(posted_ids(), ids_of(0, 50));
 
-  auto state = read_text<ControlPlaneEventSyncState>(test::read_file(state_file())).value();
+  auto state = stored_state();
   EXPECT_EQ(state.synced_event_ids, ids_of(0, 50));
   EXPECT_EQ(state.last_synced_at, synced_at);
 
@@ -175,7 +199,8 @@
   EXPECT_EQ(r["ok"]["attempted"], 0);
   EXPECT_EQ(r["ok"]["syncedEventIds"], Json::array());
   EXPECT_TRUE(posted_ids().empty());
-  EXPECT_EQ(read_text<ControlPlaneEventSyncState>(test::read_file(state_file())).value().synced_event_ids.size(), 120u);
+  // They stand in the order of sending, because the cap cuts from the front.
+  EXPECT_EQ(stored_state().synced_event_ids, ids_of(0, 120));
 }
 
 TEST_F(EventSync, AFailureSavesNothingAndTheNextRunResendsUnderTheSameIds) {
@@ -227,10 +252,13 @@
   EXPECT_EQ(r["ok"]["accepted"], 2);
   EXPECT_EQ(r["ok"]["syncedEventIds"], Json::parse(R"(["a","c"])"));
   posted_ids();
+  EXPECT_EQ(stored_state().synced_event_ids, (std::vector<std::string>{"a", "c"}));
   fake.route("POST", "/v1/agent-events", ok);
   r = sync();
   EXPECT_EQ(r["ok"]["syncedEventIds"], Json::parse(R"(["b"])"));
   EXPECT_EQ(posted_ids(), (std::vector<std::string>{"b"}));
+  // The list follows the order of acceptance and not the times of the events.
+  EXPECT_EQ(stored_state().synced_event_ids, (std::vector<std::string>{"a", "c", "b"}));
 }
 
 TEST_F(EventSync, WorkspaceFilterAndBaseline) {
@@ -258,7 +286,7 @@
   ASSERT_TRUE(write_control_plane_event_sync_state(control_plane_event_sync_state_scope(settings, "agent-1"), state));
   ASSERT_TRUE(append_audit_events({event("n1", 1), event("n2", 2), event("n3", 3)}));
   ASSERT_TRUE(sync().contains("ok"));
-  auto stored = read_text<ControlPlaneEventSyncState>(test::read_file(state_file())).value();
+  auto stored = stored_state();
   ASSERT_EQ(stored.synced_event_ids.size(), 1000u);
   EXPECT_EQ(stored.synced_event_ids.front(), "old-2");
   EXPECT_EQ(std::count(stored.synced_event_ids.begin(), stored.synced_event_ids.end(), "old-3"), 1);
@@ -333,6 +361,87 @@
   EXPECT_EQ(r["ok"]["settings"]["apiUrl"], other);
   EXPECT_EQ(read_control_plane_settings().value().api_url, other);
   EXPECT_EQ(posted_ids(), (std::vector<std::string>{"a", "b"}));
+  auto moved = settings;
+  moved.api_url = other;
+  EXPECT_EQ(stored_state(moved).synced_event_ids, (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(stored_state().synced_event_ids, (std::vector<std::string>{"a", "b"}));
+
+  // Back at the first spelling its own list counts again, so only the event added since is posted.
+  ASSERT_TRUE(append_audit_event(event("c", 3)));
+  r = sync({{"apiUrl", settings.api_url}});
+  ASSERT_TRUE(r.contains("ok")) << r;
+  EXPECT_EQ(posted_ids(), (std::vector<std::string>{"c"}));
+  EXPECT_EQ(stored_state().synced_event_ids, (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(stored_state(moved).synced_event_ids, (std::vector<std::string>{"a", "b"}));
+}
+
+TEST_F(EventSync, EachRegistrationHasItsOwnAcceptedIds) {
+  const std::vector<AuditEvent> events = {event("a", 1), event("b", 2)};
+  ASSERT_TRUE(append_audit_events(events));
+  // One run under the given registration, which has to post both events and store both ids.
+  auto expect_both_posted = [&](const ControlPlaneSettings& registration) {
+    const std::string agent = registration.installation_id.value();
+    ASSERT_TRUE(write_control_plane_settings(registration));
+    auto r = sync();
+    ASSERT_TRUE(r.contains("ok")) << r;
+    auto requests = fake.requests();
+    ASSERT_EQ(requests.size(), 3u);  // capabilities and two envelopes
+    for (size_t i = 0; i < events.size(); ++i) {
+      auto envelope = Json::parse(requests[i + 1].body);
+      EXPECT_EQ(envelope["installationId"], agent);
+      EXPECT_EQ(envelope["id"], agent_event_envelope_id(agent, events[i]));
+    }
+    fake.clear_requests();
+    EXPECT_EQ(stored_state(registration).synced_event_ids, (std::vector<std::string>{"a", "b"}));
+  };
+  expect_both_posted(settings);
+  // The same installation registered a second later: a new list, but the same envelope ids.
+  auto renewed = settings;
+  renewed.registered_at = 1700000001;
+  expect_both_posted(renewed);
+  auto replaced = renewed;
+  replaced.installation_id = "agent-2";
+  expect_both_posted(replaced);
+
+  // The first registration still has its list and so nothing to send.
+  ASSERT_TRUE(write_control_plane_settings(settings));
+  EXPECT_EQ(sync()["ok"]["attempted"], 0);
+  EXPECT_TRUE(posted_ids().empty());
+}
+
+TEST_F(EventSync, ABrokenStateStopsItsOwnScopeAlone) {
+  ASSERT_TRUE(append_audit_event(event("a", 1)));
+  const std::string broken = R"({"lastSyncedAt":1})";
+  test::write_file(state_file(), broken);
+  EXPECT_TRUE(sync().contains("error"));
+  EXPECT_TRUE(posted_ids().empty());
+  EXPECT_EQ(test::read_file(state_file()), broken);
+
+  auto renewed = settings;
+  renewed.registered_at = 1700000001;
+  ASSERT_TRUE(write_control_plane_settings(renewed));
+  auto r = sync();
+  ASSERT_TRUE(r.contains("ok")) << r;
+  EXPECT_EQ(posted_ids(), (std::vector<std::string>{"a"}));
+  EXPECT_EQ(stored_state(renewed).synced_event_ids, (std::vector<std::string>{"a"}));
+  // The broken file is neither repaired nor removed on the way.
+  EXPECT_EQ(test::read_file(state_file()), broken);
+}
+
+TEST_F(EventSync, TheStateIsReadAndWrittenPerScope) {
+  const std::string scope = control_plane_event_sync_state_scope(settings, "agent-1");
+  // No file reads as the empty state, and reading doesn't create one.
+  auto missing = read_control_plane_event_sync_state(scope);
+  ASSERT_TRUE(missing) << missing.error();
+  EXPECT_EQ(*missing, ControlPlaneEventSyncState{});
+  EXPECT_FALSE(fs::exists(state_file()));
+
+  const ControlPlaneEventSyncState state{{"a", "b"}, 7};
+  ASSERT_TRUE(write_control_plane_event_sync_state(scope, state));
+  EXPECT_EQ(stored_state(), state);
+  EXPECT_EQ(read_control_plane_event_sync_state(scope).value(), state);
+  const std::string other_scope = control_plane_event_sync_state_scope(settings, "agent-2");
+  EXPECT_EQ(read_control_plane_event_sync_state(other_scope).value(), ControlPlaneEventSyncState{});
 }
 
 }  // namespace
